On the software renderer, a baked picture gets its cheap unblended copy only if the search for an opaque area, which starts from the middle row, finds a big enough one. Round or heavily rounded pictures, and pictures with a see-through centre, can be mostly opaque and still be blended in full on every drawn frame. Such pictures should have their biggest opaque area copied without blending, wherever it lies, and look the same. The pieces must also fit together when a picture hangs over the left or top edge of the output, where rounding currently shifts them by a pixel.

The software renderer pays far more for a blended copy than for a plain one, and the comment beside the piecewise copy says so. DrawBaked therefore splits a fully shown baked picture into one opaque piece, copied with SDL_BLENDMODE_NONE, and up to four blended strips around it. How much this saves depends entirely on the rectangle kept in b.opaque, which comes from OpaqueBand at bake time.

OpaqueBand is a greedy search from a single seed. It takes the pixel at the centre of the picture, widens it along the middle row as far as the pixels are opaque, and then adds rows above and below only while they are opaque across that whole width. That suits a panel with small corners. It fails in two ways: a centre pixel that is not fully opaque ends the search at once, and a very wide middle row forbids every row that is even slightly narrower.

The second failure matters for round shapes. In a disc the middle row is the widest one, so the band becomes a thin stripe of the few rows that are just as wide. The stripe then misses the minimum area, which is the larger of 4096 pixels and a quarter of the picture, and the function returns an empty rectangle. The square inscribed in the same disc covers about half of the bounding box, so a good piece exists and is simply not found.

An example with exact numbers is a 200 by 100 picture that is opaque except for a transparent 40 by 40 square in each corner. The middle row is opaque over all 200 pixels, and only rows 40 to 59 match it, so the band is 200 by 20, or 4000 pixels. The minimum is 5000, so the result is empty and all 20000 pixels are blended. The largest opaque rectangle is {40, 0, 120, 100}, which is 12000 pixels and leaves only two side strips of 40 by 100 to blend.

The first failure is just as easy to show. If the same 200 by 100 bitmap has an opaque upper half and a transparent lower half, the centre pixel is at (100, 50), which is transparent, and the search gives up immediately. The upper half alone is {0, 0, 200, 50}, 10000 pixels, well over the minimum.

I could patch the greedy search by trying more seed rows, or by growing rows before columns as a second attempt. Each of those still misses some shape, and it is hard to say which. The largest rectangle of set cells in a grid has a well-known exact solution: keep for each column the number of opaque pixels running upwards from the current row, and find the largest rectangle under that skyline with a stack. Any band the present search can find is itself an opaque rectangle, so the exact answer is never smaller.

The cost is acceptable. Each pixel's alpha is read once, and within a row each column puts one entry on the stack, which is removed at most once, so the work grows linearly with the pixel count. It runs only when a picture is baked, next to Transparent, which already scans alpha values, and next to painting the bitmap. The extra memory is two arrays of about one entry per column.

Only the software path uses the rectangle: the piecewise branch tests impl->software before it looks at o. Hardware renderers therefore do not need the search, and I leave the rectangle empty for them. A fully transparent picture keeps its empty rectangle as before. I keep the minimum area exactly as it is, so an opaque piece of at least that size is accepted and a smaller one is not.

Splitting more pictures makes me look closely at how the pieces land. The software renderer truncates positions to whole pixels, and the nudge of 0.25 protects against a value falling just below its pixel. That works for positions from zero upwards. For a negative position, conversion to an integer truncates towards zero, so the nudge pushes the piece one pixel too far.

Take a picture with x0 at -5 whose opaque rectangle starts at column 40. The left strip gets -4.75 and lands on -4 instead of -5, while the opaque piece gets 35.25 and lands correctly on 35. The strip is then one pixel off against its neighbour. Today a round picture copied whole merely moves by one pixel as a unit, but once it is split, the same rounding would show inside the picture. I should not spread that to more pictures.

Flipping the sign of the nudge for negative positions would work, but it leans harder on the exact direction of truncation. Cutting away the columns and rows that lie before output pixel 0 is sturdier, because every remaining position is zero or more and the existing nudge is right for it. In the example the left strip loses 5 columns: its source starts at column 5, it is 35 wide, and it lands on 0.25, which truncates to 0 and ends exactly where the opaque piece begins. Nothing visible is lost, since pixels before 0 are outside the drawing area and are probably clipped by SDL anyway.

The cut applies to both axes and to the single blended copy as well, so a picture fading in at the left or top edge also lands on its own pixels. A piece that lies wholly before the edge ends up with zero width or height, and the check for empty pieces, which now comes after the cut, drops it. I limit the cut length to the piece's length while still in float, so a position far outside the output cannot overflow the integer conversion. Hardware renderers skip the cut, because the nudge is zero there and the position is exact.

For callers the contract of DrawBaked does not change. Image and text components both pass a painter and act on the returned bool, and neither deals with the opaque rectangle. What they can notice on the software renderer is the corrected pixel position at the left and top edges, and a different number of recorded commands: a picture that used to be one copy may now be up to five, while strips off the edge disappear. The copies are submitted with hashPaused set while recording, so the split should not affect whether a frame counts as changed.

A test should bake the cut-corner picture and the half-opaque picture over a coloured background and compare the result with ordinary blending pixel by pixel. It should also place a picture with distinct columns a few pixels past the left edge and past the top edge, and check that each visible column and row is where the offset says, including across the border between a strip and the opaque piece. A picture entirely off the left side should draw nothing and still return true once it is baked.

@@ -1,9 +1,11 @@
 // Baked pictures: painted once on the CPU at their exact output size, then copied pixel for pixel while their key
-// stays the same.
+// stays the same. The software renderer copies the largest opaque rectangle of a picture without blending and blends
+// only what lies around it.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/bitmap.hpp"
 #include "engine/render/render_context.hpp"
@@ -12,32 +14,65 @@
 namespace engine {
 namespace {
 
+// Cuts from a piece, along one axis, what lies before output pixel 0. `at` is where the piece lands (a whole
+// pixel), `start` and `length` its part of the picture. The software renderer truncates towards zero, so a piece
+// with a negative position would land one pixel off its neighbours.
+void CutBeforeZero(float& at, int& start, int& length) {
+  if (at >= 0) return;
+  const int cut = static_cast<int>(std::min(-at, static_cast<float>(length)));
+  at += static_cast<float>(cut);
+  start += cut;
+  length -= cut;
+}
+
 bool Transparent(const Pixels& p) {
   for (size_t i = 3; i < p.rgba.size(); i += 4)
     if (p.rgba[i] != 0) return false;
   return true;
 }
 
-// The widest run of opaque pixels through the middle row, grown up and down over the rows that are opaque across
-// it: the inside of a panel, less its rounded or soft edges. Too small to be worth a copy of its own: empty.
-SDL_Rect OpaqueBand(const Pixels& p) {
+// The largest rectangle of fully opaque pixels, wherever it lies: the inside of a panel, the square inside a disc,
+// the title bar of a frame with a see-through middle. Too small to be worth a copy of its own: empty.
+SDL_Rect LargestOpaqueRect(const Pixels& p) {
   const int w = p.width, h = p.height;
-  auto opaque = [&](int x, int y) { return p.rgba[(static_cast<size_t>(y) * w + x) * 4 + 3] == 255; };
-  const int mid = h / 2;
-  if (w <= 0 || h <= 0 || !opaque(w / 2, mid)) return {};
-  int x0 = w / 2, x1 = w / 2 + 1;
-  while (x0 > 0 && opaque(x0 - 1, mid)) --x0;
-  while (x1 < w && opaque(x1, mid)) ++x1;
-  auto rowOpaque = [&](int y) {
-    for (int x = x0; x < x1; ++x)
-      if (!opaque(x, y)) return false;
-    return true;
+  if (w <= 0 || h <= 0) return {};
+  const long pixels = static_cast<long>(w) * h;
+  const long enough = std::max(4096L, pixels / 4);
+  if (pixels < enough) return {};
+  // For every column, how many opaque pixels run upwards from the current row. The extra column past the right
+  // edge stays 0, so it closes every rectangle still open at the end of a row.
+  std::vector<int> run(static_cast<size_t>(w) + 1, 0);
+  // The rectangles that stand on the current row and may still grow to the right, each higher than the one before.
+  struct Open {
+    int x, height;
   };
-  int y0 = mid, y1 = mid + 1;
-  while (y0 > 0 && rowOpaque(y0 - 1)) --y0;
-  while (y1 < h && rowOpaque(y1)) ++y1;
-  const SDL_Rect band{x0, y0, x1 - x0, y1 - y0};
-  return static_cast<long>(band.w) * band.h >= std::max(4096L, static_cast<long>(w) * h / 4) ? band : SDL_Rect{};
+  std::vector<Open> open;
+  open.reserve(run.size());
+  SDL_Rect best{};
+  long bestArea = enough - 1;
+  const std::uint8_t* alpha = p.rgba.data() + 3;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      run[x] = *alpha == 255 ? run[x] + 1 : 0;
+      if (x + 1 < w || y + 1 < h) alpha += 4;
+    }
+    open.clear();
+    for (int x = 0; x <= w; ++x) {
+      int start = x;
+      while (!open.empty() && open.back().height >= run[x]) {
+        const Open closed = open.back();
+        open.pop_back();
+        const long area = static_cast<long>(x - closed.x) * closed.height;
+        if (area > bestArea) {
+          best = {closed.x, y + 1 - closed.height, x - closed.x, closed.height};
+          bestArea = area;
+        }
+        start = closed.x;  // the lower rectangle reaches back under the one it closes
+      }
+      open.push_back({start, run[x]});
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -106,7 +141,8 @@
     }
     impl->UpdateTexture(b.texture, nullptr, bitmap.rgba.data(), w * 4);
     b.empty = Transparent(bitmap);
-    b.opaque = b.empty ? SDL_Rect{} : OpaqueBand(bitmap);
+    // Only the software renderer copies the opaque part on its own.
+    b.opaque = impl->software && !b.empty ? LargestOpaqueRect(bitmap) : SDL_Rect{};
     b.key = key;
     impl->stats.baked++;
   }
@@ -123,15 +159,21 @@
   const float nudge = impl->software ? 0.25f : 0.f;
   impl->hashPaused = impl->recording;
   auto copy = [&](SDL_Rect part, SDL_BlendMode blend) {
+    float x = x0 + part.x, y = y0 + part.y;
+    if (impl->software) {
+      CutBeforeZero(x, part.x, part.w);
+      CutBeforeZero(y, part.y, part.h);
+    }
     if (part.w <= 0 || part.h <= 0) return;
     c.src = part;
     c.blend = blend;
-    c.dst = {(x0 + part.x + nudge) / k, (y0 + part.y + nudge) / k, (part.w + nudge) / k, (part.h + nudge) / k};
+    c.dst = {(x + nudge) / k, (y + nudge) / k, (part.w + nudge) / k, (part.h + nudge) / k};
     impl->Submit(c, key);
   };
   const SDL_Rect& o = b.opaque;
   if (impl->software && c.color.a == 255 && o.w > 0 && o.h > 0) {
-    // Blending costs the software renderer far more than a plain copy: only the edges around the opaque band blend.
+    // Blending costs the software renderer far more than a plain copy: only the strips around the opaque rectangle
+    // blend. Above and below it they span the whole width, beside it only its height, so no two pieces overlap.
     copy({0, 0, w, o.y}, SDL_BLENDMODE_BLEND);
     copy({0, o.y, o.x, o.h}, SDL_BLENDMODE_BLEND);
     copy(o, SDL_BLENDMODE_NONE);
